The page's "exit" command ends the process at once, even while a capture is running, whereas "restart" first stops the capture and keeps it as a clip. A page that offers to quit during a recording therefore has no safe way to do it through this command.

Let the page ask for the same care on exit by passing `keepCapture: true` next to `code`. The capture is then kept first, and the process ends with the requested code. If the capture cannot be stopped, the program keeps running and the page gets the error. An exit without the option behaves as it does today.

The two commands treat a running capture very differently. `restart` spawns a coroutine that collects the recorder and the clip store from `AppState` and awaits `application::restart_keeping_capture`, and only then calls `end_process(0)`. The `exit` branch reads `code`, answers null and calls `end_process(code)` straight away. It never looks at the recorder, so a capture in progress is not stopped through the use case and no clip is saved for it by this command. Whether some other shutdown path rescues part of it still has to be checked, but nothing in this branch waits for one.

I make this an option rather than the new default. A page that sends `exit` today gets an immediate end, and it may rely on that, for example when something is stuck and the user just wants out. Keeping a capture means waiting for ffmpeg to finish its file, which the recorder port bounds at 10 s by default, and it can also fail and leave the program running. A caller should choose that knowingly, so `keepCapture` has to be a boolean `true` to take effect.

For the work itself I reuse the coroutine behind `restart`. Calling `recorder->stop()` directly from the `exit` branch looks shorter, but stopping is only half of the job: the stopped recording also has to be saved as a clip, and that logic belongs to the use case. `restart_keeping_capture` already stops, keeps and then runs a callable it is given. An exit needs the same sequence with a callable that starts nothing and reports success. The use case's name then reads slightly oddly for an exit, but its contract fits, and the alternative is a second copy of the stop-and-keep steps in this class.

So the coroutine becomes `end_keeping_capture`, with two more parameters: the last step to run once the capture is kept, and the exit code. The relaunch lambda becomes a static member function with the same body, so the arguments are still read only when the relaunch happens, and the executable is still the path read at `install`. `restart` passes that function and code 0, which gives it the same sequence, warning and replies as before. The kept exit passes `start_nothing` and the code from the page.

Take a capture in progress and the arguments `{"code": 3, "keepCapture": true}`. Under the present lines `code` becomes 3, `keepCapture` is never read, the page gets null and `end_process(3)` is called with the recorder untouched. Under the new lines the branch spawns the coroutine and returns true. The use case stops the capture and keeps it, `start_nothing` succeeds, and only then does the page get null and `end_process(3)` follow. If stopping fails, the text is logged as a warning and sent to the page as the error, and `end_process` is not called.

With `{"code": 3}`, `keep_capture` stays false and both versions answer null and call `end_process(3)` immediately. A value such as `{"keepCapture": "yes"}` is ignored in the same way that a non-integer `code` is ignored already, so that call is also a plain exit with code 0.

Lifetime needs some care, because the work outlives the call. The coroutine gets `shared_host()` and its own copy of the responder, and takes the last step and the code by value, so it holds no reference to the `FacilityCall`. One limit remains: overlapping requests are not coordinated. The recorder gives up its capture as soon as stop is called, so a second kept exit sent before the first reply would probably find nothing to keep and end the process early. The page should therefore send one request and wait for its answer.

A test with a fake host and recorder should pin down that a kept exit stops the capture and saves the clip before `end_process` sees the requested code. It should also cover a failing stop, which must give an error reply and no `end_process` call, and a plain exit during a capture, which must leave the recorder alone. A restart case should confirm that the process still ends with 0 after a successful relaunch.

@@ -1,4 +1,7 @@
 // Process control for the page: "plugin:process|restart" and "exit".
+// "exit" takes the optional arguments "code" (an integer, 0 by default) and
+// "keepCapture" (true: a running capture is kept as a clip before the process
+// ends, as a restart does; otherwise the process ends at once).
 
 #include "lib/shell_facilities.hpp"
 
@@ -9,6 +12,10 @@
 #include "presentation/state/app_state.hpp"
 
 #include <boost/json.hpp>
+
+#include <expected>
+#include <functional>
+#include <string>
 
 namespace quorvane::lib {
 
@@ -25,13 +32,19 @@
     }
     bool call(shell::FacilityCall& c) override {
         if (c.command == "restart") {
-            base::spawn(restart(c.host.shared_host(), c.respond), kModule);
+            base::spawn(end_keeping_capture(c.host.shared_host(), c.respond, relaunch, 0), kModule);
             return true;
         }
         if (c.command == "exit") {
             int code = 0;
+            bool keep_capture = false;
             if (const auto* o = c.args.if_object()) {
                 if (const auto* v = o->if_contains("code"); v && v->is_int64()) code = static_cast<int>(v->as_int64());
+                if (const auto* v = o->if_contains("keepCapture"); v && v->is_bool()) keep_capture = v->as_bool();
+            }
+            if (keep_capture) {
+                base::spawn(end_keeping_capture(c.host.shared_host(), c.respond, start_nothing, code), kModule);
+                return true;
             }
             c.respond(boost::json::value(nullptr));
             c.host.end_process(code);
@@ -41,24 +54,32 @@
     }
 
 private:
+    // Runs once a running capture is kept, right before the process ends; its
+    // error calls the end off.
+    using LastStep = std::function<std::expected<void, std::string>()>;
+
+    static std::expected<void, std::string> relaunch() {
+        return infrastructure::process::launch(infrastructure::process::own_executable(),
+                                               infrastructure::process::own_arguments());
+    }
+    // The last step of an exit: no new process follows.
+    static std::expected<void, std::string> start_nothing() { return {}; }
+
     // A running capture is stopped and kept as a clip first, as the stop
-    // command does: a restart never throws a recording away. If it cannot be
-    // stopped, the program goes on running.
-    static boost::asio::awaitable<void> restart(std::shared_ptr<shell::FacilityHost> host, shell::Responder respond) {
+    // command does: a restart, or an exit with "keepCapture", does not throw a
+    // recording away. If it cannot be stopped, the program goes on running.
+    static boost::asio::awaitable<void> end_keeping_capture(std::shared_ptr<shell::FacilityHost> host,
+                                                            shell::Responder respond, LastStep last_step, int code) {
         application::CapturePorts ports;
         if (auto state = host->state<presentation::AppState>()) ports = {state->recorder, state->clip_store};
-        auto relaunch = [] {
-            return infrastructure::process::launch(infrastructure::process::own_executable(),
-                                                   infrastructure::process::own_arguments());
-        };
-        auto restarted = co_await application::restart_keeping_capture(std::move(ports), relaunch);
-        if (!restarted) {
-            log::warn(kModule, "{}", restarted.error());
-            respond(std::unexpected(std::move(restarted.error())));
+        auto ready = co_await application::restart_keeping_capture(std::move(ports), std::move(last_step));
+        if (!ready) {
+            log::warn(kModule, "{}", ready.error());
+            respond(std::unexpected(std::move(ready.error())));
             co_return;
         }
         respond(boost::json::value(nullptr));
-        host->end_process(0);
+        host->end_process(code);
     }
 };
 
